When the run folder, its save folder or its screenshots folder already exists but the player has no write permission there, startup reports nothing, and saves are lost later without explanation. Preparing the run folder should fail with a reason naming the folder, while an installed game still gets its pictures and fonts linked.

prepare_run_folder makes the run folder, save and screenshots, links the shared folders for an installed game, and otherwise returns true. The only failures it reports are from make_folders and link_shared. make_folders probably behaves like mkdir -p and accepts a folder that is already there, so a folder on a read-only disc, or one owned by another user, passes as ready. Nothing here asks whether files can be created in it. The function already has a reason string for such trouble, and main prints that string to stderr when the result is false, so a further failure reason reaches the player without any change to the caller.

I ask the system with access, using W_OK | X_OK, because creating a file in a folder needs both write and search permission. Writing and deleting a probe file would also answer the question, but it could leave litter behind if the game is killed midway. The check covers the same three folders that are made, so I keep their names in one array that both loops use. The run folder itself belongs in the check because the score table and replays are meant to go under it too.

The order matters for an installed game. If the write check ran before link_shared, a read-only save folder would stop data and fonts from being linked, and a game that could still be played would lose its pictures. So the links come first, and a link failure keeps its own reason and returns before the write check. The installed test has to change shape, because a game that is not installed must now reach the check instead of returning true early.

Take a copied game in /media/disc/grimhollow on a read-only file system, with save and screenshots present. Today the result is true and reason is untouched; afterwards it is false with "cannot write to /media/disc/grimhollow: Read-only file system". For an installed game whose save folder has mode 0555, today both links are made and the result is true; afterwards the links are still made, but the result is false and the reason names the save folder. A test should pin down that second case, including the links, and should skip it when run as root, since root passes the permission check. A writable folder must still give true.

@@ -59,14 +59,30 @@
   return true;
 }
 
+// Whether files can be made in the folder; one that was already there may be
+// read-only or belong to someone else.
+static bool can_write(const std::string& path, std::string& reason) {
+  if (access(path.c_str(), W_OK | X_OK) == 0) return true;
+  reason = "cannot write to " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// The folders the game writes in, relative to the run folder.
+constexpr const char* WRITTEN_FOLDERS[] = {"", "/save", "/screenshots"};
+
 bool prepare_run_folder(const run_folder& where, std::string& reason) {
-  for (const char* sub : {"", "/save", "/screenshots"}) {
+  for (const char* sub : WRITTEN_FOLDERS) {
     if (!make_folders(where.dir + sub)) {
       reason = "cannot make " + where.dir + sub + ": " + std::strerror(errno);
       return false;
     }
   }
-  if (!where.installed) return true;
-  return link_shared(where.dir, "data", where.shared + "/data", reason) &&
-         link_shared(where.dir, "fonts", where.shared + "/fonts", reason);
+  // Links first: a game that cannot save can still be played with its pictures.
+  if (where.installed &&
+      (!link_shared(where.dir, "data", where.shared + "/data", reason) ||
+       !link_shared(where.dir, "fonts", where.shared + "/fonts", reason)))
+    return false;
+  for (const char* sub : WRITTEN_FOLDERS)
+    if (!can_write(where.dir + sub, reason)) return false;
+  return true;
 }
